Search events currently put whatever text they are given into the label at full length. Someone who pastes a whole recipe into the search box produces a label of thousands of characters, which is unreadable in a report and useless for grouping.

Please keep search text in labels to at most 100 characters. Longer text should end in an ellipsis, counted within the 100, and should preferably break between words. The same limit should apply separately to the category and the type of a search filter, so that both stay recognisable. Text within the limit must come through exactly as it does today.

`SearchQuery` hands its `searchString` straight to `Set` as the label, and its comment says outright that no trimming or shortening takes place. `SearchFilter` does the same with the result of `joined`, which only puts " - " between its two arguments. Neither has an upper bound, so the length of the label is decided entirely by the input.

That matters most for the query, because the search view model passes its search term directly to `SearchQuery`, and that term is probably what the user typed or pasted. A label is useful when a person can read it in a list and when equal searches fall together. A pasted page of text serves neither purpose, and its first hundred characters already say what was searched for.

I want the limit here and not in the view model, because this is where the label is composed and where both search operations meet. I also don't want it inside `Set` or `joined`. `Set` receives labels of every kind, and `joined` also builds labels from a source and an id, as its "List - 42" example shows. Cutting an id would make it point at nothing, so the limit belongs to the search operations alone. A helper named `shortened` in the anonymous namespace, next to `joined`, is enough for that.

For the filter I apply `shortened` to each argument before joining them. Shortening the joined label instead would let a long category push the separator and the type out completely. Done per part, both sides survive, and the longest possible label is 100 + 3 + 100 = 203 code units. The usual values are far below the limit: "cuisine" and "Thai" still give "cuisine - Thai".

The limit counts UTF-16 code units, since that is what `QString::size` returns, and the comment on `maxSearchText` should say so. A text of exactly 100 units is returned unchanged, and 101 is the first length that is cut. One unit is reserved for the ellipsis, so at most 99 units of the original remain. I look for the last space at index 99 or earlier and cut there, but only if its index is at least 50. Without that lower bound, a short word followed by one enormous token would be reduced to the short word. When no suitable space exists, the cut falls at 99, and I step back by one if the unit before it is a high surrogate, because half an emoji would leave an invalid string.

Two inputs show the difference. A query of 250 letters "a" without spaces gives a label of 250 units today; with the limit it gives 99 letters and the ellipsis, 100 units in all. The text "lemon " repeated 30 times is 180 units long and becomes the label as it stands today. Its last space within reach is at index 95, so the new label is sixteen times "lemon", separated by single spaces, followed by the ellipsis, 96 units in total. A plain "lemon" gives "lemon" in both cases.

There is a cost: two long queries that differ only after the cut now share a label, and a long query sent after this change no longer matches its earlier full label in collected data. I accept that, since such texts hardly ever repeat exactly. I deliberately leave whitespace alone. Trimming would alter the labels of short, ordinary searches, which is a separate decision, so the comment on `SearchQuery` keeps its statement about trimming and changes only the part about shortening.

Tests should pin down the boundary with texts of 100 and 101 units, the word break with the repeated "lemon " text, and a long text whose only space comes before index 50. One more should place a surrogate pair at indices 98 and 99 and expect 98 units plus the ellipsis. For the filter, a long category with a short type should still end in " - " and the complete type.

@@ -2,6 +2,7 @@
  * Turns each named operation into a category, an action and a label, which Set stores and Build
  * copies into an event. The operations return the builder itself, so Build can be chained onto
  * them. They do not add up: a second operation overwrites all three texts of the first.
+ * The search operations take text of any length and shorten what is too long for a readable label.
  */
 #include "Services/Analytics/AnalyticsEventBuilder.h"
 
@@ -14,11 +15,35 @@
 constexpr auto recipes = "Recipes";
 constexpr auto search = "Search";
 
+// The longest search text that goes into a label whole, in UTF-16 code units as counted by
+// QString::size. A shortened text, its ellipsis included, does not exceed this either.
+constexpr int maxSearchText = 100;
+
 // The source "List" and the id "42" give "List - 42". Nothing is escaped, so a part that contains
 // " - " itself cannot be told apart in the label.
 QString joined(const QString &first, const QString &second)
 {
     return first + QStringLiteral(" - ") + second;
+}
+
+// Returns a text of up to maxSearchText code units unchanged. A longer one is cut and ends in an
+// ellipsis. The cut falls at the last space within reach, unless that would give away more than
+// half of the room; then it falls within a word, but not within a surrogate pair.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxSearchText) {
+        return text;
+    }
+
+    // One code unit is set aside for the ellipsis.
+    int end = maxSearchText - 1;
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), end));
+    if (space >= maxSearchText / 2) {
+        end = space;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -75,15 +100,17 @@
     return Set(recipes, "Collect", joined(source, recipeId));
 }
 
-// The search text becomes the label exactly as passed in, without trimming or shortening.
+// The search text becomes the label without trimming. Only a text longer than maxSearchText is
+// shortened.
 AnalyticsEventBuilder &AnalyticsEventBuilder::SearchQuery(const QString &searchString)
 {
-    return Set(search, "Search Query", searchString);
+    return Set(search, "Search Query", shortened(searchString));
 }
 
+// Each part is shortened on its own, so a long category cannot push the type out of the label.
 AnalyticsEventBuilder &AnalyticsEventBuilder::SearchFilter(const QString &filter_category, const QString &filterType)
 {
-    return Set(search, "Search Filter", joined(filter_category, filterType));
+    return Set(search, "Search Filter", joined(shortened(filter_category), shortened(filterType)));
 }
 
 // Leaves the builder unchanged, so calling it again gives an equal event. Before any operation the
